The tests for the row spans leave the main promises of the side-by-side scan unproved. The case named "the first failure by index, not by time" does not control which part fails first, so an answer chosen by time could pass. Nothing shows that the parts run at once, that the first runs on the calling thread, or that the answer waits for a failing part still at work. No test reads rows through the spans either. Please cover these, including a span without rows, on several connections to one database, and without letting a broken run hang the suite.

The purpose of these spans is that several connections can each read one span, and that the rows put one after the other are the rows of the whole scan in its order. The tests around `memory_spans` compare only the text of the spans, such as "2..4 5..6 ". They never fetch a row through a span, so the property that the program's views depend on is assumed rather than checked.

The `SideBySide` table has a quieter weakness. Its case "the first failure by index, not by time" has `failing` set to {3, 1} and expects "part 1". The work function only asks whether `i` occurs in `failing` and returns the error at once if it does, so the order of the list has no effect. `side_by_side` starts its helpers in index order, so part 1 will probably fail before part 3 in most runs. An implementation that answered the earliest failure in time would then also give "part 1", and the case would pass for the wrong reason.

I want the list to mean what it seems to mean, namely the order in which the parts fail. A shared counter `failed` is enough for this. A failing part looks up its position in `failing`, waits until that many failures have been counted, raises the counter and returns its error. For {3, 1}, part 3 is at position 0 and goes straight on, raising `failed` from 0 to 1. Part 1 is at position 1 and waits for that 1. The expected answer remains "part 1", but now part 1 is the later one to reach its failure.

The counter rises just before the return, so the order it fixes is that of reaching the failure, not that of storing the status inside `side_by_side`. A part cannot signal anything after it has returned, so this is as close as the work function can get. It is enough to remove the head start that part 1 has today from being started first.

The same counter helps with the promise to answer only when all parts are done. In the case {0, 2}, part 2 cannot fail until part 0 has done so on the calling thread. If `side_by_side` returned as soon as it knew of part 0's failure, `failed` could still be 1. Comparing it with `c.failing.size()`, which is 2 here, checks that the later failure was also waited for. The existing `runs` counters cannot show this as well, because they rise at the start of each part.

With the order under control, two more cases are worth having. {1, 3} is the mirror of {3, 1}, so both orders of the same two failures must give "part 1". {2, 1, 0} makes the calling thread's own part fail after both helpers, and "part 0" must still win. The existing {0, 2} case keeps its expected text and now has a definite order too.

Running at once needs a test of its own. If each of four parts waits until all four have begun, then a sequential loop can never satisfy the first part. In the same test, each part records its thread id, and the id at index 0 must equal that of the calling thread. I do not compare the other ids, because parts that are all waiting for each other cannot be sharing a thread.

Waiting between threads brings the danger of a hang. `std::latch` or a plain spin would express the meeting neatly, but a sequential `side_by_side` would then block the suite for good. The same would happen if a helper thread could not be started, since that part then runs on the calling thread before the later ones begin. So I use a small function, `reaches`, which polls an atomic every millisecond and gives up after ten seconds. The limit is generous for a slow machine, and a normal run leaves the loop as soon as the count is there. A wait that fails is reported through `EXPECT_TRUE` in the table and through a returned error in the meeting test.

For the rows I use `insert_span_edge_memories`, which inserts twelve memories whose ids run backwards against the row numbers: row 1 is edge12 and row 12 is edge01. Reading in id order by mistake would therefore show at once. Deleting rows 7 and 8 leaves the lowest and highest numbers at 1 and 12, so the spans stay as they would be for a full table, while ten rows remain. In five parts they are 1..3, 4..6, 7..8, 9..10 and 11..12, and the third holds no row.

For that cut, the five reads should give "edge12 edge11 edge10 ", "edge09 edge08 edge07 ", an empty text, "edge04 edge03 " and "edge02 edge01 ". Joined, they are the ten ids in row order. The test repeats this for one to five parts against the same expected text, so one part serves as the whole scan. I write the expected text out instead of computing it with the same query, because a fault in the shared query would otherwise cancel itself out.

Each part gets its own connection, because a connection may be used by only one thread at a time. I open five on the same folder before inserting, and nothing is written once the reads begin, so they all see the same rows without a shared snapshot. The views use `store::ReadsTogether` for that snapshot, and its behaviour under concurrent writes is a separate matter that this test does not need. The number of spans has to be asserted before the reads, since the span index also selects the connection.

What remains is small. The opening comment describes what the tests cover, so it has to mention the rows and the threads as well, and `<chrono>` and `<thread>` are needed for the bounded wait and the thread ids. The checks of the returned error and of each index running exactly once stay as strict as they are. No expectation in the table is loosened; the failing parts only get a fixed order.

@@ -1,14 +1,17 @@
 /*
  * Tests split_seq_span over a table of cases that reaches both ends of int64_t, memory_spans on a
- * fresh database with gaps in its row numbers, and side_by_side's choice of the failure to return
- * and how often it runs each index.
+ * fresh database with gaps in its row numbers, the rows its spans give when read side by side on
+ * several connections, and side_by_side: the failure it returns, how often it runs each index, and
+ * that its parts run at once, the first on the calling thread.
  */
 #include "core/views/row_spans.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 #include "tests/support/memory_rows.h"
 #include "tests/support/temp_dir.h"
@@ -22,6 +25,28 @@
   for (const SeqSpan& s : spans)
     out += std::to_string(s.first) + ".." + std::to_string(s.last) + " ";
   return out;
+}
+
+// The ids of the memories in the span, in row order, each followed by a space.
+Result<std::string> ids_in_span(store::DbConnection& conn, const SeqSpan& span) {
+  CAIRN_TRY(auto ids,
+            conn.query_all("SELECT id FROM memories WHERE seq BETWEEN ?1 AND ?2 ORDER BY seq",
+                           [](const sql::Row& row) { return row.get_text(0); }, span.first,
+                           span.last));
+  std::string out;
+  for (const std::string& id : ids) out += id + " ";
+  return out;
+}
+
+// Waits until `count` is at least `wanted`. False after ten seconds, so that parts which do not
+// run at once fail the test instead of hanging it.
+bool reaches(const std::atomic<size_t>& count, size_t wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (count.load() < wanted) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 TEST(SplitSeqSpan, CoversEveryNumberOnceInSpansOfEqualWidth) {
@@ -74,11 +99,39 @@
   EXPECT_EQ(text(*spans), "2..4 5..6 ");
 }
 
+TEST(MemorySpans, ReadSideBySideGiveTheWholeScansRowsInOrder) {
+  testing::TempDir tmp;
+  std::vector<store::DbConnection> conns;  // one for each part, as each part has its own thread
+  for (int i = 0; i < 5; ++i) {
+    auto opened = store::open_database(tmp / "data");
+    ASSERT_TRUE(opened.ok()) << opened.error().text();
+    conns.push_back(std::move(opened).value());
+  }
+  // Rows 1 to 12 are edge12 down to edge01. Without 7 and 8, the third of five spans has no row.
+  testing::insert_span_edge_memories(conns[0]);
+  ASSERT_TRUE(conns[0].exec("DELETE FROM memories WHERE seq IN (7, 8)").ok());
+  for (size_t parts = 1; parts <= conns.size(); ++parts) {
+    auto spans = memory_spans(conns[0], parts);
+    ASSERT_TRUE(spans.ok()) << spans.error().text();
+    ASSERT_EQ(spans->size(), parts);
+    std::vector<std::string> ids(parts);
+    Status got = side_by_side(parts, [&](size_t i) -> Status {
+      CAIRN_TRY(ids[i], ids_in_span(conns[i], (*spans)[i]));
+      return {};
+    });
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    std::string joined;
+    for (const std::string& part : ids) joined += part;
+    EXPECT_EQ(joined, "edge12 edge11 edge10 edge09 edge08 edge07 edge04 edge03 edge02 edge01 ")
+        << parts << " parts";
+  }
+}
+
 TEST(SideBySide, RunsEveryIndexAndAnswersTheFirstFailureByIndex) {
   struct Case {
     const char* name;
     size_t n;
-    std::vector<size_t> failing;
+    std::vector<size_t> failing;  // in the order in which they fail
     std::string expected_error;
   };
   const Case cases[] = {
@@ -86,22 +139,45 @@
       {"all succeed", 5, {}, ""},
       {"one fails on a helper", 4, {2}, "part 2"},
       {"the first failure by index, not by time", 4, {3, 1}, "part 1"},
+      {"the first failure by index and by time", 4, {1, 3}, "part 1"},
       {"the caller's own part fails", 3, {0, 2}, "part 0"},
+      {"the caller's own part fails last", 3, {2, 1, 0}, "part 0"},
   };
   for (const Case& c : cases) {
     // Atomic, since helper threads raise these counters; every index must have run exactly once.
     std::vector<std::atomic<int>> runs(c.n);
+    std::atomic<size_t> failed{0};
     Status got = side_by_side(c.n, [&](size_t i) -> Status {
       ++runs[i];
-      for (size_t f : c.failing) {
-        if (f == i) return CoreError("part " + std::to_string(i));
+      for (size_t before = 0; before < c.failing.size(); ++before) {
+        if (c.failing[before] != i) continue;
+        // Each failing part waits for those listed before it, which fixes their order in time.
+        EXPECT_TRUE(reaches(failed, before)) << c.name << " #" << i;
+        ++failed;
+        return CoreError("part " + std::to_string(i));
       }
       return {};
     });
     EXPECT_EQ(got.ok() ? "" : got.error().text(), c.expected_error) << c.name;
+    EXPECT_EQ(failed.load(), c.failing.size()) << c.name << ": answered before all were done";
     for (size_t i = 0; i < c.n; ++i) EXPECT_EQ(runs[i], 1) << c.name << " #" << i;
   }
 }
 
+TEST(SideBySide, RunsThePartsAtOnceAndTheFirstOnTheCallingThread) {
+  constexpr size_t kParts = 4;
+  std::atomic<size_t> begun{0};
+  std::vector<std::thread::id> ran_on(kParts);
+  Status got = side_by_side(kParts, [&](size_t i) -> Status {
+    ran_on[i] = std::this_thread::get_id();
+    ++begun;
+    // No part ends before all have begun, which parts run one after the other cannot do.
+    if (!reaches(begun, kParts)) return CoreError("part " + std::to_string(i) + " ran alone");
+    return {};
+  });
+  EXPECT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(ran_on[0], std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace cairn::views
